The two tests in saved_folder_stamp_test put together the paths of the "Demo" project by hand from string pieces. The working copy's name and the project file's place are spelled out again in each test, although both follow from the folder the project was made in. A reader has to compare the pieces to see that they mean the same copy, and a slip in one would point a check at the wrong place. Please have these locations described in one place and read by name in both tests, with every check and its outcome unchanged.

Both tests work on the same small layout: a location folder, the saved folder Demo in it, the project file Demo.vz9 inside that, the working copy Demo_0.tmp beside it, and the stamp file in the copy. The present code has no single description of that layout. makeSaved takes a location and returns only the path of the saved folder, so whoever calls it has to rebuild the rest with string concatenation.

The result is repetition that differs slightly from place to place. saveCutShort opens location + "Demo/Demo.vz9", while the loops open saved + "/Demo.vz9", which is the same file written another way. The literal "Demo_0.tmp" stands in saveCutShort, and then twice in each loop: once to build copy and once to check m_strWorkFolderName. The stamp file is always copy + kStampFile, where kStampFile holds a suffix with a leading slash although its name suggests a file.

None of this is wrong today, but it hides a relation the tests depend on. The copy that changeCopy modifies must be the copy that is taken back and then compared with the saved folder. With separate literals, a reader confirms that by comparing strings. If one of them were mistyped, changeCopy would write to a path where no copy lies, and the failure would appear as a writeFile expectation far from the actual mistake.

I describe the layout as a small aggregate, DemoPaths, whose only input is location. The other members, saved, projectFile, copy and stampFile, have default member initializers built on the members before them. Members are initialized in declaration order, so saved is ready when projectFile reads it, and copy is ready when stampFile reads it. An aggregate needs no constructor, and the five lines read as a picture of the folder.

makeSaved is the natural place to hand this out, because it is what creates the project. It returns a DemoPaths in place of the bare QString, so a test obtains the project and all its locations in one step. Inside it, the loop over files uses demo.saved + f.path, and I give that sum a local name because both mkpath and writeFile need it. The table itself keeps paths relative to the saved folder, and the project file has to be among them, since the table says what gets written rather than where a test looks.

The working copy's name gets its own constant, kCopyName, beside the struct. The checks on m_strWorkFolderName compare a folder name, not a path, so demo.copy cannot serve there directly. I could derive the name from demo.copy with QFileInfo, or prefix the manager's value with the location, but either puts a computation inside an assertion that should stay plain. With the constant, the copy path and the expected name come from one literal, and the assertion still compares exactly the text "Demo_0.tmp".

A smaller alternative is to add a constant for each suffix, in the way kStampFile already does. That removes the duplicate literals but leaves the concatenations, and the reader still has to know which suffix belongs to which base. Free functions taking a location would also work, yet each call would rebuild a string and the location would have to be passed along everywhere. One value that holds finished paths is simpler to follow in the loops.

Another possibility is to turn the loop over cases into a value-parameterized test. That would change the test names and move the whole table, and it would not address the paths at all, so I leave the loop and its run counter as they are. The counter still gives each case a folder of its own, which matters because every case makes a project called Demo.

For an example, take a temporary folder "/tmp/t/" and stop equal to 3. Under the present lines location is "/tmp/t/3/", saved becomes "/tmp/t/3/Demo", copy becomes "/tmp/t/3/Demo_0.tmp", and saveCutShort separately arrives at "/tmp/t/3/Demo/Demo.vz9" and "/tmp/t/3/Demo_0.tmp". Under the new lines makeSaved receives "/tmp/t/3/" and returns those same strings as demo.saved, demo.copy and demo.projectFile, and saveCutShort reads them from the object it is given.

In the second test, the first case has run equal to 0, so its location is "/tmp/t/0/". Today the stamp file is written out as copy + kStampFile in four places: the first read, the call of c.form, the HangWatch and the read after the forced save. Each gives "/tmp/t/0/Demo_0.tmp/.velquin-saved-stamp". The new demo.stampFile holds exactly that text, so the watch is given the same path the form has just been given.

Two details need care. The reference run passes the result of makeSaved straight to saveCutShort, which takes it by const reference; the temporary lives until the call has returned, so this is safe. The first loop also removes its whole location at the end of each round, not just the saved folder, which is why location stays a public member and is not merely an input used to build the others.

No new case is needed, because the purpose is to say the same thing more clearly. What has to hold is that each assertion keeps its operands: the steps compared with stop, the folder name, the two filtered listings, the stamp with its line end, and the listing taken before the refused save. The program's headers are only called as before, through OpenWorkingCopy, SaveToSavedFolder and SavedFolderStamp, so both tests should pass or fail exactly where they do now.

@@ -33,7 +33,19 @@
 
 namespace {
 
-const QString kStampFile = QStringLiteral("/.velquin-saved-stamp");
+// The name of the working copy the first open of "Demo" makes.
+const QString kCopyName = QStringLiteral("Demo_0.tmp");
+
+// Where the project "Demo" in the folder `location` (ending in "/") lies:
+// its saved folder with the project file, and the working copy beside it
+// with the stamp file.
+struct DemoPaths {
+    QString location;
+    QString saved = location + "Demo";
+    QString projectFile = saved + "/Demo.vz9";
+    QString copy = location + kCopyName;
+    QString stampFile = copy + "/.velquin-saved-stamp";
+};
 
 // Answers Yes to every question: a left-over copy is taken back.
 struct TakingBack {
@@ -53,10 +65,10 @@
     }
 
     // A saved project "Demo" in `location` with its project file, written
-    // from the format's tables, and a few resource files.
-    static QString makeSaved(const QString& location)
-    {
-        const QString saved = location + "Demo";
+    // from the format's tables, and a few resource files; where it lies.
+    static DemoPaths makeSaved(const QString& location)
+    {
+        const DemoPaths demo{location};
         const struct {
             const char* path;
             QByteArray bytes;
@@ -69,10 +81,11 @@
             {"/Resource/Config.ini", "[PROJECT SETTING]\r\n"},
         };
         for (const auto& f : files) {
-            QDir().mkpath(QFileInfo(saved + f.path).absolutePath());
-            EXPECT_TRUE(writeFile(saved + f.path, f.bytes));
+            const QString path = demo.saved + f.path;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            EXPECT_TRUE(writeFile(path, f.bytes));
         }
-        return saved;
+        return demo;
     }
 
     // Changes of every kind in the working copy: a changed file, a new
@@ -99,14 +112,14 @@
 // one it was saving; and the saved folder then holds the copy.
 TEST_F(SavedFolderStampTest, ASaveCutShortAtAnyStepIsNotTakenForAnotherEditors)
 {
-    // Opens the project in `location`, changes the copy and saves it,
+    // Opens the project `demo`, changes the copy and saves it,
     // stopped at step `stop` (0: never), and ends as a kill would; the
     // number of steps the save went through.
-    const auto saveCutShort = [](const QString& location, int stop) {
+    const auto saveCutShort = [](const DemoPaths& demo, int stop) {
         CProjectManager crashed;
-        if (crashed.OpenWorkingCopy(location + "Demo/Demo.vz9") != 1)
+        if (crashed.OpenWorkingCopy(demo.projectFile) != 1)
             return -1;
-        changeCopy(location + "Demo_0.tmp");
+        changeCopy(demo.copy);
         CProjectFileSync sync(&crashed);
         int step = 0;
         sync.m_stepHook = [&](CProjectFileSync::Step, int) { return ++step != stop; };
@@ -115,27 +128,23 @@
         crashed.Reset();
         return step;
     };
-    const QString reference = tmp.path() + "reference/";
-    makeSaved(reference);
-    const int steps = saveCutShort(reference, 0);
+    const int steps = saveCutShort(makeSaved(tmp.path() + "reference/"), 0);
     ASSERT_GT(steps, 10);
     for (int stop = 1; stop <= steps; ++stop) {
         SCOPED_TRACE("stopped at step " + std::to_string(stop));
-        const QString location = tmp.path() + QString::number(stop) + '/';
-        const QString saved = makeSaved(location);
-        const QString copy = location + "Demo_0.tmp";
-        ASSERT_EQ(saveCutShort(location, stop), stop);
+        const DemoPaths demo = makeSaved(tmp.path() + QString::number(stop) + '/');
+        ASSERT_EQ(saveCutShort(demo, stop), stop);
         TakingBack yes;
         CProjectManager back;
-        ASSERT_EQ(back.OpenWorkingCopy(saved + "/Demo.vz9"), 1);
-        ASSERT_EQ(back.m_strWorkFolderName, "Demo_0.tmp") << "the copy was taken back";
+        ASSERT_EQ(back.OpenWorkingCopy(demo.projectFile), 1);
+        ASSERT_EQ(back.m_strWorkFolderName, kCopyName) << "the copy was taken back";
         CProjectFileSync sync(&back);
         EXPECT_TRUE(sync.SaveToSavedFolder(0));
         EXPECT_FALSE(sync.SavedFolderChangedElsewhere());
         const QRegularExpression projectData("^(?!\\.velquin-)");
-        EXPECT_EQ(ContentListing(saved).filter(projectData), ContentListing(copy).filter(projectData));
+        EXPECT_EQ(ContentListing(demo.saved).filter(projectData), ContentListing(demo.copy).filter(projectData));
         back.DeleteWorkingCopy();
-        QDir(location).removeRecursively();
+        QDir(demo.location).removeRecursively();
     }
 }
 
@@ -177,37 +186,35 @@
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString location = tmp.path() + QString::number(run++) + '/';
-        const QString saved = makeSaved(location);
-        const QString copy = location + "Demo_0.tmp";
+        const DemoPaths demo = makeSaved(tmp.path() + QString::number(run++) + '/');
         {
             CProjectManager crashed;
-            ASSERT_EQ(crashed.OpenWorkingCopy(saved + "/Demo.vz9"), 1);
-            changeCopy(copy);
+            ASSERT_EQ(crashed.OpenWorkingCopy(demo.projectFile), 1);
+            changeCopy(demo.copy);
             crashed.Reset();
         }
-        const QByteArray written = readFile(copy + kStampFile);
-        ASSERT_EQ(written, CProjectFileSync::SavedFolderStamp(saved) + '\n');
-        ASSERT_TRUE(c.form(copy + kStampFile, written));
-        const QStringList before = ContentListing(saved);
+        const QByteArray written = readFile(demo.stampFile);
+        ASSERT_EQ(written, CProjectFileSync::SavedFolderStamp(demo.saved) + '\n');
+        ASSERT_TRUE(c.form(demo.stampFile, written));
+        const QStringList before = ContentListing(demo.saved);
 
         TakingBack yes;
         CProjectManager back;
-        testsupport::HangWatch watch(copy + kStampFile);
-        ASSERT_EQ(back.OpenWorkingCopy(saved + "/Demo.vz9"), 1);
+        testsupport::HangWatch watch(demo.stampFile);
+        ASSERT_EQ(back.OpenWorkingCopy(demo.projectFile), 1);
         EXPECT_FALSE(watch.Finish()) << "the open waited on the stamp file";
-        ASSERT_EQ(back.m_strWorkFolderName, "Demo_0.tmp");
+        ASSERT_EQ(back.m_strWorkFolderName, kCopyName);
         CProjectFileSync sync(&back);
         EXPECT_EQ(sync.SaveToSavedFolder(0), c.known);
         EXPECT_EQ(sync.SavedFolderChangedElsewhere(), !c.known);
         EXPECT_EQ(sync.SavedFolderStateUnknown(), !c.known);
         if (!c.known) {
-            EXPECT_EQ(ContentListing(saved), before) << "nothing replaced unasked";
+            EXPECT_EQ(ContentListing(demo.saved), before) << "nothing replaced unasked";
             // Asked and answered "replace": saved, and known from then on.
             EXPECT_TRUE(sync.SaveToSavedFolder(0, true));
-            EXPECT_EQ(readFile(copy + kStampFile), CProjectFileSync::SavedFolderStamp(saved) + '\n');
+            EXPECT_EQ(readFile(demo.stampFile), CProjectFileSync::SavedFolderStamp(demo.saved) + '\n');
         }
-        EXPECT_EQ(readFile(saved + "/Resource/Pages/PG0002"), "new page");
+        EXPECT_EQ(readFile(demo.saved + "/Resource/Pages/PG0002"), "new page");
         back.DeleteWorkingCopy();
     }
 }
